The archive tests never ask `ExtractZipToText` for `archiveTexts`, its list of the texts that belong to the archive just unpacked. The work and text folders are shared by all downloads, so a list that is wrong or out of order could mix one document into another's report unseen. Please cover that list: its contents, its archive order, later archives in the same folders, and a retry after a failed move. Also cover the neighbouring promises: the order of `ListFilesDepthFirst`, where `ConvertHtmlFileToText` puts a text, and archives that reach their limits exactly.

`ExtractZipToText` takes an optional fourth argument, `archiveTexts`, which receives the text files of the archive's own HTML entries as absolute paths in archive order. The basic extraction test calls the function with only the path and the error string. It then checks single files on the disk, so nothing there would notice if the list were empty, reordered or filled with somebody else's files.

That matters because the folders are shared. The second half of the same test already shows it: after `S100NEXT.zip` is unpacked, `text/top.html.txt` holds "again", and `text/XBRL/PublicDoc/a.htm.txt` from the first archive is still there. The content of the text folder therefore cannot say which document a text came from. Only the list can, and whoever builds a summary from one document probably depends on it.

The first step is to ask for the list in the test that exists. For `S100TEST.zip` the HTML entries are `XBRL/PublicDoc/a.htm`, `XBRL/AuditDoc/c.HTML` and `top.html`, in that order, so the list must hold those three names with ".txt" added. The folder entry and `b.xbrl` must not appear. For `S100NEXT.zip` the list must hold `top.html.txt` alone, although the text folder holds three texts by then. With the present checks, a list that wrongly named all three after the second archive would pass; with the new ones it fails.

That first archive does not separate archive order from conversion order as clearly as I want. The header says that every ".htm" file is converted before the first ".html" file, while the list keeps the archive's order. Here `a.htm` comes first under either rule. An implementation that filled the list during conversion could satisfy this one example by luck.

So I want a separate test whose first archive holds `z.html`, then `m/b.HTM`, then `a.htm`. The expected list is `z.html.txt`, `m/b.HTM.txt`, `a.htm.txt`. A list built in conversion order would put `z.html.txt` last, and a list in name order would put `a.htm.txt` first. The upper-case ending in the middle also pins that the ending is compared without case and that the name keeps its spelling.

The following archives in that test go into the same folder on purpose. One replaces `m/b.HTM` and adds `c.htm`, so a name that an earlier archive also used has to be listed again, and its text has to be the new one. Another names its entry with a backslash, which the header says is taken as "/", so the listed path is `m/d.htm.txt`. The last holds no HTML and must give an empty list even though the folder is full of texts by then. Each round uses a fresh `QStringList`, because the header does not say whether a list that already has items is cleared or appended to.

The comparison needs paths relative to the text folder, otherwise every expected value would carry the temporary folder's name. `FilesUnder` already makes paths relative with `QDir::relativeFilePath`, but it walks the folder and sorts the result, and sorting is exactly what would hide a wrong order. I put the conversion into a small helper, `RelativeTo`, that keeps the order it is given and also expects each path to be absolute, since the header promises that. `FilesUnder` then becomes that helper plus its sort, and its callers get the same result as before.

`ListFilesDepthFirst` has the same blind spot. `FilesUnder` calls it with an empty suffix and sorts what comes back, so its documented order is not checked by those callers. I want a direct test with `b/a.HTM`, `b/c/deep.htm` and `b/d.htm` lying between `a.htm` and `c.htm`. The subfolder's files then have to appear where the subfolder's name stands, neither first nor last. Asking for ".htm" and for ".HTM" must give the same five files, and `c.html` must not be among them. I create the files in roughly reverse order so that creation order cannot pass for name order.

The limits are the next gap. Their error texts speak of unpacking to "more than" a size and of a file "larger than" a size, which makes each limit an allowed amount. The cases in `RefusesArchivesPastTheirLimits` all end in a refusal, so a comparison that refused at the limit itself would still satisfy them. A filing that just fits would then be rejected, and the settings would mean something slightly different from what they say.

For that I use an archive with one HTML file of 5007 bytes, which is 5000 letters inside a seven-byte pair of tags, and one data file of 3000 bytes. With limits of 8007 bytes in all, 5007 bytes for HTML and 2 entries, it must be taken. Lowering any one of the three by one must refuse it. I only require some error in the refused cases, because the present limit cases already check the wording. I also leave folder entries out of this archive, so that the test rests only on the count of files.

`ConvertHtmlFileToText` has its own placement rule: the path under the work root, or the bare name for a file from elsewhere. The disk-full test next to it uses one file directly under the work root, so neither a nested file nor an outside one is tried there. Three files cover the rule, and each is converted with a maximum equal to its own size of 11 bytes. I then write 12 bytes to the same file and expect a refusal that leaves the text "body" in place. The folders are made beforehand, since the header does not state that this function creates them.

The failed-move test gives one more useful check. After the second rename is refused with `EIO`, it verifies that the folders are as they were, but it does not show that the archive can still go in afterwards. Once the hook is cleared, unpacking the same file again must return the text folder and list `XBRL/earlier.htm.txt` and `XBRL/PublicDoc/a.htm.txt`. I do this only for the rename case, because a file over a folder stays impossible however often it is tried.

I considered asserting what `archiveTexts` holds after a failure and decided against it. The header describes the list only as the texts of this archive's HTML entries and says nothing about a refused archive, where a text may even have been written before a later conversion failed. Fixing a value there would turn an accident of the implementation into a rule. For the same reason I do not check whether a later archive converts HTML files that earlier ones left in the work folder again.

Everything stays within functions the included headers declare and the helpers already used here, `WriteZip`, `ReadAll`, `WriteWhole` and `TempDir`, so no new include is needed. None of the new tests mounts a file system, so they do not need root. The comment at the top of the file should mention the limits and the list of texts as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Disclosure documents to text: the HTML conversion, byte-order marks, archive extraction with its
-// folder rules, and the small helpers of the report run (file names, JSON quoting, settings).
+// folder rules, its limits and the list of each archive's own texts, and the small helpers of the report
+// run (file names, JSON quoting, settings).
 #include "ai/disclosure_text.h"
 #include "ai/edinet.h"
 #include "beside/beside_file.h"
@@ -34,6 +35,17 @@
 namespace {
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The paths `files`, each expected to be absolute, as paths relative to `root`, in the order given.
+QStringList RelativeTo(const QString &root, const QStringList &files)
+{
+    QStringList relative;
+    for (const QString &file : files) {
+        EXPECT_TRUE(QDir::isAbsolutePath(file)) << file.toStdString();
+        relative << QDir(root).relativeFilePath(file);
+    }
+    return relative;
+}
 
 } // namespace
 
@@ -213,7 +225,8 @@
                           {"top.html", "<b>top</b>"}}));
 
     QString error;
-    const QString textDir = ExtractZipToText(Q(zip), &error);
+    QStringList texts;
+    const QString textDir = ExtractZipToText(Q(zip), &error, ZipTextLimits(), &texts);
     ASSERT_EQ(textDir, Q(dir / "text")) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Q(dir / "work/XBRL/PublicDoc/a.htm")));
     EXPECT_EQ(ReadAll(Q(dir / "work/XBRL/PublicDoc/b.xbrl")), QByteArray("<xbrl/>"));
@@ -221,13 +234,53 @@
     EXPECT_EQ(ReadAll(Q(dir / "text/XBRL/AuditDoc/c.HTML.txt")), QStringLiteral("監査").toUtf8());
     EXPECT_EQ(ReadAll(Q(dir / "text/top.html.txt")), QByteArray("top"));
     EXPECT_FALSE(QFileInfo::exists(Q(dir / "text/XBRL/PublicDoc/b.xbrl.txt")));
+    EXPECT_EQ(RelativeTo(textDir, texts),
+              (QStringList{QStringLiteral("XBRL/PublicDoc/a.htm.txt"), QStringLiteral("XBRL/AuditDoc/c.HTML.txt"),
+                           QStringLiteral("top.html.txt")}));
 
     // A later archive adds to the shared folders and replaces files of the same name.
     const std::string second = dir / "S100NEXT.zip";
     ASSERT_TRUE(WriteZip(second, {{"top.html", "<i>again</i>"}}));
-    ASSERT_EQ(ExtractZipToText(Q(second), &error), textDir) << error.toStdString();
+    QStringList secondTexts;
+    ASSERT_EQ(ExtractZipToText(Q(second), &error, ZipTextLimits(), &secondTexts), textDir) << error.toStdString();
     EXPECT_EQ(ReadAll(Q(dir / "text/top.html.txt")), QByteArray("again"));
     EXPECT_TRUE(QFileInfo::exists(Q(dir / "text/XBRL/PublicDoc/a.htm.txt")));
+    EXPECT_EQ(RelativeTo(textDir, secondTexts), QStringList{QStringLiteral("top.html.txt")});
+}
+
+// The folders are shared, so only the list tells a document's texts from those of the documents before
+// it. It keeps the archive's order, though the .htm files are converted before the .html files.
+TEST(DisclosureText, ListsTheTextsOfEachArchiveInItsOwnOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        QStringList texts; // what the list holds, relative to text/
+    };
+    const Case cases[] = {
+        {"html_before_htm",
+         {{"z.html", "<p>z</p>"}, {"m/b.HTM", "<p>b</p>"}, {"a.htm", "<p>a</p>"}},
+         {QStringLiteral("z.html.txt"), QStringLiteral("m/b.HTM.txt"), QStringLiteral("a.htm.txt")}},
+        {"name_of_an_earlier_archive",
+         {{"m/b.HTM", "<p>new b</p>"}, {"c.htm", "<p>c</p>"}},
+         {QStringLiteral("m/b.HTM.txt"), QStringLiteral("c.htm.txt")}},
+        {"backslash_in_a_name", {{"m\\d.htm", "<p>d</p>"}}, {QStringLiteral("m/d.htm.txt")}},
+        {"no_html", {{"data.xbrl", "<xbrl/>"}, {"notes.txt", "notes"}}, {}},
+    };
+    testsupport::TempDir dir; // one folder for all the archives
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string zip = dir / (std::string(c.name) + ".zip");
+        ASSERT_TRUE(WriteZip(zip, c.entries));
+        QString error;
+        QStringList texts;
+        const QString textDir = ExtractZipToText(Q(zip), &error, ZipTextLimits(), &texts);
+        ASSERT_EQ(textDir, Q(dir / "text")) << error.toStdString();
+        EXPECT_EQ(RelativeTo(textDir, texts), c.texts);
+        for (const QString &text : texts)
+            EXPECT_TRUE(QFileInfo(text).isFile()) << text.toStdString();
+    }
+    EXPECT_EQ(ReadAll(Q(dir / "text/m/b.HTM.txt")), QByteArray("new b"));
 }
 
 TEST(DisclosureText, RefusesEntriesOutsideTheWorkFolderAndDamagedArchives)
@@ -271,9 +324,7 @@
 // Every file under `root`, as paths relative to it, sorted.
 QStringList FilesUnder(const QString &root)
 {
-    QStringList files;
-    for (const QString &file : ListFilesDepthFirst(root, QString()))
-        files << QDir(root).relativeFilePath(file);
+    QStringList files = RelativeTo(root, ListFilesDepthFirst(root, QString()));
     files.sort();
     return files;
 }
@@ -293,6 +344,26 @@
 }
 
 } // namespace
+
+// Each folder's files and subfolders come in name order, a subfolder's files where its own name stands;
+// the ending is compared without case, and ".htm" does not take a ".html" file.
+TEST(DisclosureText, ListsFilesDepthFirstInNameOrder)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(Q(dir / "b/c")));
+    for (const char *file : {"notes.txt", "c.html", "c.htm", "b/d.htm", "b/c/deep.htm", "b/a.HTM", "a.htm"}) {
+        ASSERT_TRUE(WriteWhole(Q(dir / file), "x")) << file;
+    }
+    const QString root = Q(dir.path());
+    const QStringList htm = {QStringLiteral("a.htm"), QStringLiteral("b/a.HTM"), QStringLiteral("b/c/deep.htm"),
+                             QStringLiteral("b/d.htm"), QStringLiteral("c.htm")};
+    EXPECT_EQ(RelativeTo(root, ListFilesDepthFirst(root, QStringLiteral(".htm"))), htm);
+    EXPECT_EQ(RelativeTo(root, ListFilesDepthFirst(root, QStringLiteral(".HTM"))), htm);
+    EXPECT_EQ(RelativeTo(root, ListFilesDepthFirst(root, QStringLiteral(".html"))),
+              QStringList{QStringLiteral("c.html")});
+    EXPECT_EQ(RelativeTo(root, ListFilesDepthFirst(root, QString())),
+              (htm + QStringList{QStringLiteral("c.html"), QStringLiteral("notes.txt")}));
+}
 
 // A few kilobytes of archive can unpack to gigabytes: the bytes written are counted against the limits,
 // and an archive refused part way takes back what it unpacked. What earlier archives left stays.
@@ -363,6 +434,49 @@
 
 namespace {
 
+// What the archive of the test below holds: an HTML file and a data file.
+const std::string kEdgeHtml = "<p>" + std::string(5000, 'a') + "</p>";
+const std::string kEdgeData(3000, 'x');
+
+} // namespace
+
+// A limit is the most that is allowed: an archive that reaches all of them exactly is taken, and one that
+// is past a single one of them by one is refused.
+TEST(DisclosureText, TakesAnArchiveThatReachesItsLimitsExactly)
+{
+    const ZipTextLimits exact = {static_cast<qint64>(kEdgeHtml.size() + kEdgeData.size()),
+                                 static_cast<qint64>(kEdgeHtml.size()), 2};
+    struct Case {
+        const char *name;
+        ZipTextLimits limits;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"exact", exact, true},
+        {"one_byte_over_in_all", {exact.extractBytes - 1, exact.htmlBytes, exact.entries}, false},
+        {"one_byte_over_in_the_html", {exact.extractBytes, exact.htmlBytes - 1, exact.entries}, false},
+        {"one_entry_over", {exact.extractBytes, exact.htmlBytes, exact.entries - 1}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string zip = dir / "S100EDGE.zip";
+        ASSERT_TRUE(WriteZip(zip, {{"a.htm", kEdgeHtml}, {"b.bin", kEdgeData}}));
+        QString error;
+        QStringList texts;
+        const QString textDir = ExtractZipToText(Q(zip), &error, c.limits, &texts);
+        if (c.taken) {
+            ASSERT_EQ(textDir, Q(dir / "text")) << error.toStdString();
+            EXPECT_EQ(RelativeTo(textDir, texts), QStringList{QStringLiteral("a.htm.txt")});
+        } else {
+            EXPECT_TRUE(textDir.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+namespace {
+
 // Bytes that do not compress, so that an archive holds them as they are.
 std::string Noise(size_t size, unsigned seed)
 {
@@ -532,6 +646,16 @@
         EXPECT_FALSE(QDir(Q(out + "/work/XBRL/PublicDoc")).exists());
         EXPECT_EQ(QDir(Q(out)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{QStringLiteral("S100MOVE.zip"), QStringLiteral("text"), QStringLiteral("work")}));
+
+        // Once renames work again, the same archive goes in whole.
+        if (c.refuseSecondRename) {
+            QStringList texts;
+            ASSERT_EQ(ExtractZipToText(Q(zip), &error, ZipTextLimits(), &texts), Q(out + "/text"))
+                << error.toStdString();
+            EXPECT_EQ(RelativeTo(Q(out + "/text"), texts),
+                      (QStringList{QStringLiteral("XBRL/earlier.htm.txt"), QStringLiteral("XBRL/PublicDoc/a.htm.txt")}));
+            EXPECT_EQ(ReadAll(Q(out + "/work/XBRL/earlier.htm")), QByteArray("<p>replaced</p>"));
+        }
     }
 }
 
@@ -568,6 +692,36 @@
     EXPECT_EQ(QDir(textRoot).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.htm.txt")});
 }
 
+// A text lies under the text folder as its HTML file lies under the work folder; a file from elsewhere
+// gives a text of its bare name. A file of just the size allowed is converted, one byte more is refused.
+TEST(DisclosureText, PlacesEachTextByItsHtmlFileUpToTheSizeAllowed)
+{
+    testsupport::TempDir dir;
+    for (const char *folder : {"work/XBRL", "text/XBRL", "elsewhere"}) {
+        ASSERT_TRUE(QDir().mkpath(Q(dir / folder))) << folder;
+    }
+    const std::string html = "<p>body</p>";
+    const qint64 size = static_cast<qint64>(html.size());
+    const std::pair<const char *, const char *> cases[] = {
+        {"work/top.htm", "text/top.htm.txt"},
+        {"work/XBRL/a.html", "text/XBRL/a.html.txt"},
+        {"elsewhere/b.htm", "text/b.htm.txt"},
+    };
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(from);
+        const QString path = Q(dir / from);
+        QString error;
+        ASSERT_TRUE(WriteWhole(path, html));
+        EXPECT_TRUE(ConvertHtmlFileToText(Q(dir / "work/"), Q(dir / "text/"), path, &error, size))
+            << error.toStdString();
+        EXPECT_EQ(ReadAll(Q(dir / to)), QByteArray("body"));
+        ASSERT_TRUE(WriteWhole(path, "<p>body2</p>"));
+        EXPECT_FALSE(ConvertHtmlFileToText(Q(dir / "work/"), Q(dir / "text/"), path, &error, size));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(Q(dir / to)), QByteArray("body"));
+    }
+}
+
 TEST(EdinetHelpers, SanitizeFileNameAndJsonQuote)
 {
     EXPECT_EQ(SanitizeFileName(QStringLiteral("A B/C")), QStringLiteral("A_B_C"));
